The chooser tests read row styles one cell at a time, and mostly for windows 11 and 12. A neighbouring row that wrongly turns light blue, or a second name that turns blue, would go unnoticed. Moving up with the keyboard is not tested at all. After marking with the mouse, after reopening, after Space and the arrow keys, and when marking while presenting, the tests should confirm that the marked styles in the whole table match the pending selection. Except after reopening, they should also confirm that only the current row's name is blue.

The chooser has two independent pieces of row state: whether a window is in the pending selection, and whether its row is the current one. The first decides the background, the check image and the check state. The second decides the colour of the name. Each is a statement about the whole table, because a mark on one window also means that the other rows must look unmarked.

The present checks do not treat it that way. In MarkingAndContinue, the style section reads the cells of 12 and 11 after three clicks and nothing else. The rows of 13 and 14 are in the same table but are not read there. After reopening, the check is narrower still: it compares the pending list with [12] and reads one check state, that of 12.

The gap is easy to see with a concrete case. Suppose the pending list is [12] and the model wrongly paints 13 light blue with the AppSelected image. Under the present lines, 12 is light blue and checked, 11 is light gray and unchecked, and the name of 11 is blue, so every style check passes. With a check over all four rows, 13 is expected to be light gray, and the comparison fails with "window 13" in its message.

I therefore want one fixture helper that takes the expected pending list and derives the style of each row from it. expectMarked compares myWindowIDsSelectedTemp with that list, including its order. Then, for 11, 12, 13 and 14, it checks the background in column 0, the check state in column 1 and the image name in column 2. These are the same columns and roles that the present checks read, so I rely on no new assumption about which cell carries which value.

The current row gets a separate helper, expectCurrent, because it does not follow from the marks. After clicking 11, 12 and 11 again, 11 is current but unmarked, while 12 is marked but not current. A single helper with both arguments would force a statement about the current row everywhere, including right after the sheet reopens. Which row is current at that point is not something the present checks establish, so there I check only the marks.

For the rows that are not current, expectCurrent requires only that the name is not blue. The model is documented to make only the current row's name blue, and that is the rule worth checking for all four rows. The exact black is already pinned for window 12 by the existing comparison with QColor(0, 0, 0), and I keep that line as it is. Requiring black on unmarked rows as well would probably pass, but I would be asserting more than the stated rule.

I considered looping over the model's own windows() instead of the fixed numbers. That would be weaker: if a window were missing from the table, the loop would skip it, and with an empty table no style would be checked. With fixed numbers, a missing row gives an invalid index, whose background is not light gray or light blue, so the check fails. The fixture always scripts exactly these four windows, so the fixed list also costs nothing in flexibility.

In MarkingAndContinue the helpers can run after every one of the first three clicks, which also covers states that have no style check today. After the first click the expected marks are [11] and the current row is 11. After the second they are [11, 12] and 12. After the third they are [12] and 11. The individual cell checks for 11 and 12 then become redundant, because the helper makes the same comparisons with the same expected values. The OK button checks between the clicks stay.

The Keyboard test has a similar weakness with Space, where only the pending list is compared. Marking 13 should give [13], and pressing Space again should give an empty list, with 13 remaining the current row both times. An empty expected list is a useful case for the helper, since all four rows must then be light gray, unchecked and without an image.

The arrow keys need one more case. The table is documented to treat up and down alike: the key moves to a row, and a marked window there goes to the end of the pending selection. The test presses only Down, from 14 onto 13, which turns [13, 14] into [14, 13]. Pressing Up from there should land on 14 and give [13, 14]. Under the present lines, an Up key that moved the current row but left [14, 13] alone would not be noticed. I stay with marked rows here, because the reordering is the behaviour that can differ between the two directions.

In the Cancel test, the presenting case opens with [11, 12] confirmed and then clicks 13. Checking the marks on both sides of that click shows that the confirmed windows come back marked and that 13 joins them at the end, giving [11, 12, 13], with 14 left unmarked. These checks have to come before the cancel action, while the sheet is still open, because that is when the row styles matter to the presenter.

One cost is that a failure inside a helper reports the helper's line rather than the line of the test step. Printing the window number with each style comparison offsets part of that, since it says which row is wrong, and a wrong pending list prints both its actual and expected contents. I prefer this to repeating a dozen cell checks at every step, which would make the tests long and invite gaps of exactly the kind I am closing.

@@ -97,6 +97,38 @@
     {
         return chooser->tableModel()->index(rowOf(number), column).data(role);
     }
+    // Checks the pending list, in its order, and the marked style of all four rows: a marked row is
+    // light blue, checked and has the check image; an unmarked one is light gray and has neither.
+    void expectMarked(const QList<qint64>& marked) const
+    {
+        EXPECT_EQ(chooser->myWindowIDsSelectedTemp, marked);
+        // The numbers are fixed rather than read from the table, so a missing row fails as well.
+        for (const qint64 number : {11, 12, 13, 14}) {
+            const bool isMarked = marked.contains(number);
+            EXPECT_EQ(cell(number, 0, Qt::BackgroundRole).value<QColor>(), isMarked ? uiLightBlue() : uiLightGray())
+                << "window " << number;
+            EXPECT_EQ(cell(number, 1, Qt::CheckStateRole).toInt(), isMarked ? Qt::Checked : Qt::Unchecked)
+                << "window " << number;
+            const QString image = cell(number, 2, ApplicationWindowTableModel::CheckImageNameRole).toString();
+            if (isMarked) {
+                EXPECT_EQ(image, "AppSelected") << "window " << number;
+            } else {
+                EXPECT_TRUE(image.isEmpty()) << "window " << number;
+            }
+        }
+    }
+    // Checks that the name in this window's row is blue and that no other row's name is.
+    void expectCurrent(qint64 expected) const
+    {
+        for (const qint64 number : {11, 12, 13, 14}) {
+            const QColor nameColor = cell(number, 1, Qt::ForegroundRole).value<QColor>();
+            if (number == expected) {
+                EXPECT_EQ(nameColor, uiBlue()) << "window " << number;
+            } else {
+                EXPECT_NE(nameColor, uiBlue()) << "window " << number;
+            }
+        }
+    }
     bool okActive() const
     {
         // Both the enabled state and the image name must match, so a button that is enabled but
@@ -127,22 +159,20 @@
     // Marking 11 activates OK. Marking 12 and then unmarking 11 leaves only [12] pending, and OK
     // stays active while anything is marked.
     click(11);
+    expectMarked({11});
+    expectCurrent(11);
     EXPECT_TRUE(okActive());
     click(12);
+    expectMarked({11, 12});
+    expectCurrent(12);
     click(11);
-    EXPECT_EQ(chooser->myWindowIDsSelectedTemp, QList<qint64>{12});
+    // Styles follow the marks; only the current row's name is blue.
+    expectMarked({12});
     EXPECT_TRUE(okActive());
 
-    // Styles follow the marks; only the current row's name is blue.
-    EXPECT_EQ(cell(12, 0, Qt::BackgroundRole).value<QColor>(), uiLightBlue());
     // 11 is unmarked but, as the last clicked row, it is current. So its name is blue while its
     // background is gray; 12 is marked but not current, so its name is black.
-    EXPECT_EQ(cell(11, 0, Qt::BackgroundRole).value<QColor>(), uiLightGray());
-    EXPECT_EQ(cell(12, 2, ApplicationWindowTableModel::CheckImageNameRole).toString(), "AppSelected");
-    EXPECT_TRUE(cell(11, 2, ApplicationWindowTableModel::CheckImageNameRole).toString().isEmpty());
-    EXPECT_EQ(cell(12, 1, Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(cell(11, 1, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(cell(11, 1, Qt::ForegroundRole).value<QColor>(), uiBlue());
+    expectCurrent(11);
     EXPECT_EQ(cell(12, 1, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 
     // Continue moves the pending list into the confirmed one and empties the pending list. It
@@ -156,9 +186,8 @@
 
     // Reopening: the confirmed windows come back marked and OK is active.
     open();
-    // Reopening copies the confirmed windows back into the pending list.
-    EXPECT_EQ(chooser->myWindowIDsSelectedTemp, QList<qint64>{12});
-    EXPECT_EQ(cell(12, 1, Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Reopening copies the confirmed windows back into the pending list and marks no other row.
+    expectMarked({12});
     EXPECT_TRUE(okActive());
     EXPECT_EQ(ok()->text(), "OK");
 
@@ -177,9 +206,12 @@
     current(13);
     // 13 starts unmarked, so the first Space gives [13] and the second empties the list again.
     QTest::keyClick(table(), Qt::Key_Space);
-    EXPECT_EQ(chooser->myWindowIDsSelectedTemp, QList<qint64>{13});
+    expectMarked({13});
+    expectCurrent(13);
     QTest::keyClick(table(), Qt::Key_Space);
-    EXPECT_TRUE(chooser->myWindowIDsSelectedTemp.isEmpty());
+    // Unmarking does not move the current row.
+    expectMarked({});
+    expectCurrent(13);
     EXPECT_TRUE(okInactive());
 
     // Down onto a marked row C with [C, D]: C stays marked and moves to the end.
@@ -191,8 +223,15 @@
     current(above);
     QTest::keyClick(table(), Qt::Key_Down);
     EXPECT_EQ(table()->currentIndex().row(), rowOf(13));
-    EXPECT_EQ(chooser->myWindowIDsSelectedTemp, (QList<qint64>{14, 13}));
-    EXPECT_EQ(cell(13, 1, Qt::ForegroundRole).value<QColor>(), uiBlue());
+    expectMarked({14, 13});
+    expectCurrent(13);
+
+    // Up does the same in the other direction: it lands on 14, which is marked too, so 14 moves to
+    // the end and [14, 13] becomes [13, 14].
+    QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(table()->currentIndex().row(), rowOf(above));
+    expectMarked({13, 14});
+    expectCurrent(above);
 }
 
 TEST_F(ApplicationChooserTest, Cancel)
@@ -220,7 +259,11 @@
     service->isAppSharing = true;
     open();
     EXPECT_TRUE(okActive());
+    // The confirmed windows come back marked, and the click adds 13 behind them.
+    expectMarked({11, 12});
     click(13);
+    expectMarked({11, 12, 13});
+    expectCurrent(13);
     chooser->selectApplicationsCancelButtonAction();
     EXPECT_EQ(chooser->myWindowIDsSelected(), (QList<qint64>{11, 12}));
     EXPECT_EQ(chooser->myWindowIDsSelectedTemp, (QList<qint64>{11, 12, 13}));
